The other-processor test judges a processor's levels by what it holds at the end. If car A's kept level reached car B and was then put right, the test would still pass. So would a put-back on A that came before the question, or one that also moved output 5's level. The check that the lost A was left alone compares only a level A already holds, so writing it again goes unnoticed.

Make the test follow the output levels of the answering processor from before it returns or appears, and show that the lost A takes no request while B answers. Keep the existing checks.

The comment at the top of the test promises that nothing of A's reaches B, whatever button is pressed. The checks behind that promise are weaker than the sentence. For B, the test reads output 1's level once the link has settled and expects 400. That describes where B ends up, and says nothing about what happened on the way there.

The gap matters because the likely mistake here is one of order. Suppose the program sends the kept change first, then notices that another processor is answering, and then restores what it overwrote. For a moment a car's processor plays at someone else's level, which is the harm the test exists to prevent. A look at the final state cannot tell this sequence from correct behaviour.

Take a typed level of 500 as an example value. B starts with 400 to 407, is written 500 on output 1, and is then written 400 again. The present check reads 400 and passes. If the levels are noted after each request, the record becomes 400 to 407, then 500 with 401 to 407, then 400 to 407 again. The expected record has one entry, so the comparison fails and prints the whole sequence.

The rows in which A itself comes back have a similar hole. After the Yes, the test waits for output 1 to hold the typed level, and afterwards it checks that output 2 holds 401. If the put-back also changed output 5 from 404 to something else, and the editor agreed with the processor, the surrounding checks would still pass. With the record, the expected history is exactly two entries: the levels A came back with, then the same levels with output 1 replaced by the typed one.

The third weak spot is the line under the comment that A was never written after its loss. It expects A's output 1 to equal the typed level, which A acknowledged before it was lost. Writing that same level to A again leaves the value as it was, so this check cannot see the very write it is named after. The simulator already counts its requests through `requestCount()`, so I can take the count once A is gone and expect it to be unchanged at the end.

For the levels I need a hook that runs at each request. The fixture already installs a logger on both simulators for the status polls, and the simulator calls its logger after every request, outside its own lock. That makes it safe to look at the state from inside the logger. I keep the `NoteStatusPoll` call as it is and add the look at the levels beside it.

I considered using `history()` instead, and searching it for writes of an output block. It keeps only the last 256 requests, and a full read of a processor plus the status polls could probably push an early write out of it. I would also have to decode block types and payloads in the test, which ties the test to the frame layout. Looking at the resulting levels is simpler, and it expresses the requirement directly.

The record is a small class, `LevelWatch`, bound to one simulator. `Start` notes the current levels and clears the request count. `Look` counts the request and appends the levels only when they differ from the last entry. An unchanged processor therefore yields one entry however many reads it answers, and the expected values in the test stay short. It reads the levels through `edit`, which runs under the simulator's lock and avoids copying the whole state at each request.

Threads need some care. The logger probably runs on a server or link thread, while the test reads the record on the user-interface thread, so a mutex guards it. `Look` holds that mutex while it takes the simulator's lock. This cannot deadlock with the logger call, because the simulator has released its lock by then. Requests that arrive before `Start` are ignored, so A's first connection and the typed edit leave no entries.

The starting moment matters as well. For B, I start the record just before its module is started or its device is made present, so its first request is already covered. For A coming back, I start it right after `OtherLevels` has been applied and before the server restarts or the device is plugged in. In both cases nothing can be talking to the simulator yet, so the first entry is exactly 400 to 407.

I also want to pin down the order of the box and the write. `FirstButton` schedules its click as soon as a box is shown, so by the time the test's wait for the second box returns, the answer may already have been given. Reading the levels after that wait would be a race. I give `FirstButton` an optional callback that runs while the Show event is handled, before the click is scheduled, and the test copies the record there. That copy must contain only the processor's own levels, for the question to A and for the message about B alike.

A record that never changes could also mean that the logger was never connected. The rows for A cannot pass that way, because they require a second entry. For B the expected record has a single entry, which `Start` alone would produce, so I also require that the watch counted at least one request from B.

The new checks have limits. A write to B that happens to carry B's own level is not noticed, and settings other than output levels are not recorded. I do not compare B's whole state, because the program may legitimately clear a duplicate speaker type on a processor it reads, as the existing comment about A's settings suggests. The level is the change the user made, and it is the one the boxes count.

The existing assertions all stay, since they give a clearer message when only the final value is wrong. The expected levels come from `simB.state()` taken before B is reachable. They serve for A as well, because A is given the same `OtherLevels` while it is away. No row is added: the five existing rows each get the stricter checks, so USB and network are both covered.

@@ -5,7 +5,9 @@
 // port or address that the user connects to. A back with other settings asks the existing
 // question, whose Yes puts the level back on A; B is only shown, the user told that the
 // window's change was not applied to it, and nothing of A's reaches B whatever button is
-// pressed.
+// pressed. The levels of the processor that answers are watched at each request it takes, not
+// only looked at in the end: a level that reached B and was put right again, or one put back on A
+// before the user was asked, fails the test as well.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "controls/value/NumEdit.h"
@@ -15,7 +17,12 @@
 
 #include <QLineEdit>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace shelltest;
 
@@ -27,6 +34,8 @@
     FirstButton() { qApp->installEventFilter(this); }
     ~FirstButton() override { qApp->removeEventFilter(this); }
     QStringList texts;
+    // Called as a box comes up, its text noted and its button not yet clicked.
+    std::function<void()> onBox;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -35,6 +44,7 @@
         if (!box) return false;
         if (platform::DialogItem* label = box->item(CMessageBox::TextControlId))
             texts << label->text();
+        if (onBox) onBox();
         QPointer<CMessageBox> alive(box);
         QTimer::singleShot(0, box, [alive] {
             if (!alive) return;
@@ -54,6 +64,63 @@
         s.current.outputs[o].level.set(static_cast<std::uint16_t>(400 + o));
 }
 
+// The level of each output, output 1's first.
+using OutputLevels = std::vector<std::uint16_t>;
+
+OutputLevels LevelsOf(const sim::SimDeviceState& s) {
+    OutputLevels levels;
+    for (int o = 0; o < OutputBlockCount; ++o)
+        levels.push_back(s.current.outputs[o].level.get());
+    return levels;
+}
+
+// The output levels a processor held from Start on, looked at after each request it took: a
+// level written and put right again is seen here, though the state at the end does not show it.
+class LevelWatch {
+public:
+    explicit LevelWatch(sim::Kq715Simulator& simulator) : m_simulator(simulator) {}
+
+    // Begins with the levels held now; what came before is forgotten.
+    void Start() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests = 0;
+        m_seen.assign(1, Now());
+    }
+    // After a request, on the thread that carried it out (the simulator's logger, which runs
+    // outside the simulator's lock). Nothing is noted before Start.
+    void Look() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_seen.empty()) return;
+        ++m_requests;
+        OutputLevels now = Now();
+        if (now != m_seen.back()) m_seen.push_back(std::move(now));
+    }
+
+    // The levels at Start, then the levels after each request that changed them.
+    std::vector<OutputLevels> Seen() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
+    // The requests taken since Start.
+    int Requests() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    // Read in place: a copy of the whole state at each request would be a waste.
+    OutputLevels Now() {
+        OutputLevels levels;
+        m_simulator.edit([&levels](sim::SimDeviceState& s) { levels = LevelsOf(s); });
+        return levels;
+    }
+
+    sim::Kq715Simulator& m_simulator;
+    mutable std::mutex m_mutex;
+    std::vector<OutputLevels> m_seen;
+    int m_requests = 0;
+};
+
 QString Text(int id, int count) {
     return platform::Resources::global().string(id, platform::Language::English).arg(count);
 }
@@ -80,9 +147,16 @@
     void SetUp() override {
         SimViewFixture::SetUp();
         CurrentOutputIndex = 0;
-        // The change scan's polls of whichever processor is open.
-        simulator.setLogger([this](const sim::SimExchange& e) { NoteStatusPoll(e); });
-        simB.setLogger([this](const sim::SimExchange& e) { NoteStatusPoll(e); });
+        // The change scan's polls of whichever processor is open, and the levels each one holds
+        // after a request.
+        simulator.setLogger([this](const sim::SimExchange& e) {
+            NoteStatusPoll(e);
+            watchA.Look();
+        });
+        simB.setLogger([this](const sim::SimExchange& e) {
+            NoteStatusPoll(e);
+            watchB.Look();
+        });
         simB.setState([] {
             sim::SimDeviceState s = sim::SimDeviceState::Factory();
             OtherLevels(s);
@@ -150,6 +224,8 @@
     platform::FakeHidDevice deviceB{QStringLiteral("fake-hid:kq715-b")};
     std::unique_ptr<sim::SimHidLink> linkB;
     sim::SimTcpServer serverB{simB};
+    LevelWatch watchA{simulator};
+    LevelWatch watchB{simB};
 };
 
 TEST_P(OtherProcessor, AKeptLossIsWeighedOnlyAgainstTheProcessorItWasKeptFor) {
@@ -181,7 +257,15 @@
         ASSERT_TRUE(waitUntil([&] { return LinkType == 0; }));
         QTest::qWait(100);  // unplugged long enough for the view to see it gone
     }
+    // A is away and B not there yet. What answers next holds these levels, B as it was set up
+    // and A as it is changed below, and is watched from before its first request.
+    const int requestsOfLostA = simulator.requestCount();
+    const OutputLevels own = LevelsOf(simB.state());
+    LevelWatch& answering = other ? watchB : watchA;
+    std::vector<OutputLevels> whenTold;
+    boxes.onBox = [&] { whenTold = answering.Seen(); };
     if (other) {
+        watchB.Start();
         if (row.network)
             ConnectToB(row);
         else
@@ -190,6 +274,7 @@
         // A comes back by itself: plugged in again, or its module answering the program's own
         // attempts to bring the link back.
         simulator.edit(OtherLevels);
+        watchA.Start();
         if (row.network)
             RestartServer();
         else
@@ -198,6 +283,9 @@
     const sim::SimDeviceState shownBefore = other ? simB.state() : simulator.state();
     ASSERT_TRUE(waitUntil([&] { return boxes.texts.size() >= 2; }, 60000))
         << "never told; boxes: " << boxes.texts.join(" | ").toStdString();
+    // The user is told or asked first: as the box came up, the processor had held no levels but
+    // its own.
+    EXPECT_EQ(whenTold, std::vector<OutputLevels>{own});
     if (row.network) {
         EXPECT_EQ(LinkType.load(), 2);
         EXPECT_TRUE(other ? serverB.hasClient() : server.hasClient());
@@ -214,8 +302,13 @@
         EXPECT_EQ(boxes.texts.join(" | ").toStdString(),
                   "Connection failure! | " + Text(6411, 1).toStdString());
         EXPECT_EQ(simB.state().current.outputs[0].level.get(), 400);
+        // Nor for a moment on the way: B took requests, and none of them changed a level.
+        EXPECT_GT(watchB.Requests(), 0);
+        EXPECT_EQ(watchB.Seen(), std::vector<OutputLevels>{own});
         EXPECT_TRUE(ShowsAndTakesInput(simB.state()));
-        // A was never written after its loss.
+        // A was never written after its loss: it took no request at all, so not even the level
+        // it already holds was sent to it again.
+        EXPECT_EQ(simulator.requestCount(), requestsOfLostA);
         EXPECT_EQ(simulator.state().current.outputs[0].level.get(), typed);
     } else {
         // A back with other settings: the existing question, and its Yes puts the level back.
@@ -226,6 +319,11 @@
                   "Connection failure! | " + Text(6401, 1).toStdString());
         EXPECT_TRUE(ShowsAndTakesInput(simulator.state()));
         EXPECT_EQ(simulator.state().current.outputs[1].level.get(), 401);
+        // One change of the levels in all, output 1's: each other output kept the level A came
+        // back with, all the way.
+        OutputLevels putBack = own;
+        putBack[0] = typed;
+        EXPECT_EQ(watchA.Seen(), (std::vector<OutputLevels>{own, putBack}));
     }
 }
 
